The page loader accepts a web address only when the text begins with its scheme. An address copied from a message often comes with white space before it, inside angle brackets, or with "URL:" in front, and each of these makes the loader treat it as a file path instead of fetching it. An ftp, gopher, http or https address should load when it is wrapped in these ways, and white space after it should be ignored too. File URLs and file paths must keep being used exactly as given, because a file name may contain such characters.

CPgLoader::Load stores the caller's text in url_ unchanged and derives scheme_ from the same text with url_scheme_number. WaitComplete then uses scheme_ alone to decide what happens: 1 to 5 are fetched by URL, 6 to 8 fail before any fetch, and -1 is read as a file path. url_scheme_number expects the scheme name at the very start of the text, and it gives -1 for any text that does not start with a scheme it knows. One leading blank is therefore enough to turn a web address into a file path.

Take the text "<URL:http://a/b.htm>" followed by a line break. Today url_ holds all of it, the scheme number is -1, and the loader looks for a file of that name, which almost certainly does not exist. With the new code url_ holds "http://a/b.htm" and scheme_ is 3, so the page is fetched. A second input, "http://a/b.htm" with one blank after it, already gets scheme 3 today, but the blank stays in url_ as part of the address. With the new code the blank is dropped.

I do the unwrapping in Load and leave url_scheme_number alone. That function is public, and its contract is -1 for any text that is not a URL with a known scheme, so teaching it to skip blanks or brackets would change what its callers get. It would also not be enough, because url_ would still carry the wrapping into the fetch. Load is where both fields are set, so if the parameter is replaced before url_ is assigned, the address and its scheme number always come from the same text.

The new helper pasted_address works from the outside in. It trims white space at both ends, takes off one pair of angle brackets if both are there, and then takes off a "URL:" prefix in any case, trimming again after each of these steps. It returns a view into the caller's text, which is safe because Load copies it into url_ before returning. A lone "<" or ">" is left alone, since it may belong to the text. White space inside the address also stays, because I only want to remove what surrounds an address, not to repair the address itself.

The important limit is on which results Load accepts. It replaces url only when the unwrapped text has scheme number 1 to 4, that is ftp, gopher, http or https. File URLs are number 5, and they are built from plain paths by core::make_file_url, which does not escape blanks. A file whose name ends in a blank gives a file URL ending in that blank, and trimming it would open a different file or none. Plain paths give -1 and also stay as given, so a file called " notes.htm" still loads under that name. The page passes load their temporary file by file URL, so their loads do not change either.

Schemes 6 to 8 are left out as well. A mailto address in brackets is still treated as a path rather than reaching the early E_FAIL, and unwrapping it would gain nothing because no page could be loaded from it. Text that is empty or only white space unwraps to an empty view, which has no scheme, so Load keeps the original there too.

One reading does change: a relative path that literally looks like a wrapped web address, such as "<http://a/b.htm>", is now fetched instead of opened. I accept that, because such a path would need a directory called "<http:". The comment in WaitComplete about -1 should also say that a path keeps its white space and brackets, since the two cases now differ.

A test should use a stub url_loader and check that the padded, bracketed and "URL:" forms of an http address all request the same clean address. It should also load a file whose name ends in a blank, once by file URL and once by path, and expect its text both times. That second part matters most, because it would catch someone widening the accepted range to include 5.

@@ -6,6 +6,8 @@
  * the result. The document reports progress through on_ready_state and on_load_failed, which set
  * the two fields the wait loop tests. get_page_text wraps that sequence. The reparse passes write
  * HTML to a temporary file, load it by file URL, run the passes and replace the text.
+ * A web address may come as it was copied from a text, with white space, angle brackets or "URL:"
+ * around it; file URLs and paths are used exactly as given.
  */
 #include "editing/site/page_loader.h"
 
@@ -39,6 +41,34 @@
     return -1;
 }
 
+namespace {
+
+std::string_view trim_white_space(std::string_view text)
+{
+    static constexpr std::string_view white_space = " \t\r\n\f\v";
+    std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The address inside a copied text: without the white space around it, one pair of angle brackets
+// and a "URL:" prefix (case ignored). The result is a part of the text given.
+std::string_view pasted_address(std::string_view text)
+{
+    text = trim_white_space(text);
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        text = trim_white_space(text.substr(1, text.size() - 2));
+    std::string start;
+    for (char c : text.substr(0, 4))
+        start += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (start == "url:")
+        text = trim_white_space(text.substr(4));
+    return text;
+}
+
+}
+
 CPgLoader::CPgLoader(const page_services& services) : services_(services) { }
 
 CPgLoader::~CPgLoader() { Close(); }
@@ -47,6 +77,12 @@
 // load_failure_ lets one loader be loaded again.
 hresult CPgLoader::Load(std::string_view url)
 {
+    // Only schemes 1 to 4 (ftp, gopher, http, https) are unwrapped: a file URL or a path may name
+    // a file with blanks or brackets at its ends, so it stays as given.
+    std::string_view address = pasted_address(url);
+    int address_scheme = url_scheme_number(address);
+    if (address_scheme >= 1 && address_scheme <= 4)
+        url = address;
     url_ = std::string(url);
     scheme_ = url_scheme_number(url);
     headless_ports ports;
@@ -66,7 +102,7 @@
     services_.debug.write("Loading " + url_ + "...\n");
     hresult hr;
     // Schemes 6 to 8 (news, mailto, socks) fail before any fetch, 1 to 5 are fetched by URL, and
-    // -1 (no known scheme) is read as a file path.
+    // -1 (no known scheme) is read as a file path, with any white space or brackets it has.
     if (scheme_ >= 6 && scheme_ <= 8)
         return E_FAIL;
     if (scheme_ >= 1 && scheme_ <= 5)
